The port wait tests check that a receive wait times out on schedule, but not what a reader finds on the port afterwards. Pin down that an empty port stays empty, and that bytes which arrived before a short wait ran out are still read once, in order.

WaitRxTimesOutOnTheClock asks SioWaitRx for one byte from a silent device and checks the result kTimeOut and the time the call ended, between 5'000'000 and 5'100'000 microseconds. It stops there, so it says nothing about the state of the port after the failure. As far as I know, a wait takes bytes off the device while it polls for the next one. A time-out with some of the bytes already taken is therefore the case where an implementation could lose data without anyone noticing: the caller gets kTimeOut, and the bytes that did arrive might be gone.

I want two checks. The first extends the silent case: after the time-out, SioRxQue gives 0 and SioGetc gives kNothingWaiting. The second is a new test for the short case. The device sends 1 and 2, the program waits for three bytes for five seconds, and the result must be kTimeOut at the same clock time as in the silent case, so a partial arrival neither ends the wait early nor stretches it. SioRxQue must then give 2. Once a third byte arrives, SioGetc must return 1, 2, 3 and then kNothingWaiting. If the taken bytes were dropped on time-out, the queue count would be 0 and the test would fail there, whereas the present time-out test would still pass.

The short case needs the lockstep fixture, because its five seconds should pass on the test clock and end at an exact time. I confirm with device_holds that both bytes have arrived before the wait starts, and that the third has arrived before reading, so pty delivery cannot race the checks. I read the bytes directly and do not issue a second SioWaitRx, because outside lockstep a sleep advances the test clock by itself, and a second wait would add a timing question that this test is not about.

No library change should be needed. The header describes kTimeOut only as a wait that ran out, and keeping the bytes is probably already how the port behaves.

@@ -54,6 +54,9 @@
     EXPECT_EQ(run_with(peer.peer(), [] { return SioWaitRx(0, 1, 5); }), kTimeOut);
     EXPECT_GE(ended_us_, 5'000'000);
     EXPECT_LT(ended_us_, 5'100'000);
+    // It leaves nothing behind for a reader to find.
+    EXPECT_EQ(SioRxQue(0), 0);
+    EXPECT_EQ(SioGetc(0), kNothingWaiting);
 }
 
 TEST_F(SlotTest, WaitRxEndsWhenTheBytesAreThere) {
@@ -117,6 +120,22 @@
     EXPECT_EQ(SioGetc(0), 5);
     EXPECT_EQ(SioGetc(0), kNothingWaiting);
     EXPECT_EQ(SioRead(0, bytes, 8), 0);
+}
+
+// A wait that runs out short must not lose the bytes that did come.
+TEST_F(PortWaitsOnTheClock, BytesAWaitTookBeforeItTimedOutAreStillRead) {
+    PeerOnPort<ListeningPeer> peer(0);
+    ASSERT_EQ(SioOpen(0, 1024, 1024), kDone);
+    peer->send({1, 2});
+    ASSERT_TRUE(device_holds(0, 2));
+    EXPECT_EQ(run_with(peer.peer(), [] { return SioWaitRx(0, 3, 5); }), kTimeOut);
+    EXPECT_GE(ended_us_, 5'000'000);
+    EXPECT_LT(ended_us_, 5'100'000);
+    EXPECT_EQ(SioRxQue(0), 2);
+    peer->send({3});  // too late for the wait, read after the others
+    ASSERT_TRUE(device_holds(0, 3));
+    for (int expected : {1, 2, 3}) EXPECT_EQ(SioGetc(0), expected);
+    EXPECT_EQ(SioGetc(0), kNothingWaiting);
 }
 
 TEST_F(SlotTest, BytesAWaitTookGoWithADrainOrAClose) {
